When a check in the pattern camera device tests fails, the output often does not say what the camera actually reported. A wrong subtype, format type or pin category shows up only as a false comparison. A camera missing from the device list gives no hint of which category was searched or which devices were there, and a capability table of the wrong length shows just two numbers. Failures should name the identifiers, describe the media types and list the devices found, so that the cause can be read from the test log. What the tests accept must not change.

These tests compare GUIDs with `EXPECT_TRUE(IsEqualGUID(...))`. By the time googletest sees such a check, both GUIDs are reduced to one truth value, so a failure can only say that the comparison is false when it should be true. The value the camera reported is lost, although it is the first thing anyone needs when a capability or a pin category is wrong.

The capability loop shows this best, because it has three such comparisons in a row: the subtype, the format type and the GUID in `caps`. `SCOPED_TRACE(i)` gives the row number, and the checked expression gives the field. What is missing is the content of the row. A reader has to run the test under a debugger to learn whether the pin returned a neighbouring row or something that is not in the table at all.

Take row 4, which expects `MEDIASUBTYPE_NV12`, and suppose the pin returns `MEDIASUBTYPE_YUY2` at 1920 x 1080 with `FORMAT_VideoInfo` and 400000 units per frame. Today the failure text says that `IsEqualGUID(type->subtype, expected[i].subtype)` is false, with a trace of 4. With the new check it says "type->subtype is MEDIASUBTYPE_YUY2, not the expected MEDIASUBTYPE_NV12". The trace adds "the pin reports MEDIASUBTYPE_YUY2, FORMAT_VideoInfo, 1920 x 1080, 400000 x 100 ns a frame".

The device search has the same weakness in another form. `OpenFromCategory` walks the monikers and keeps nothing of those it passes over. If no name matches, `ASSERT_TRUE(camera)` says only that "Pattern camera" should be listed. An unregistered camera, a camera registered under another name and a name that cannot be read all look alike. I therefore collect the names during the walk and print them when the search fails.

Suppose the category holds one device called "Other camera" and one without a readable name. The present message is the bare statement that "Pattern camera" is listed. The new message continues with "found instead:" and then has one line for "Other camera" and one for "(no readable name)". If the walk meets no device at all, it says "none". The name must be copied before `VariantClear`, because that call frees the BSTR, so the collection happens just above it. I also test `bstrVal` for null there, since a null BSTR is a valid empty string.

The category matters too. The function takes it as a parameter, and one test probably calls it for more than one category, so the line number inside the function does not identify the search that failed. A `SCOPED_TRACE` with the category's name covers the enumeration and everything after it in the function. I place it after the device enumerator is created, because that step does not depend on the category. The assertion on `CreateClassEnumerator` also gets a short explanation, because googletest prints S_FALSE as a plain 1 and few readers will take that to mean an empty category.

For the GUID checks, the closest alternative is `EXPECT_EQ` on the GUIDs themselves. The Windows headers provide an equality operator for GUID, so it would probably compile, but googletest has no printer for the type and would fall back to dumping its bytes. In little-endian order those bytes are hard to match with a written GUID. Teaching googletest to print GUID would need a `PrintTo` in the global namespace, where GUID lives. That would reach beyond this file and could collide with another test's definition, so I prefer a predicate-formatter used with `EXPECT_PRED_FORMAT2`, which stays in the anonymous namespace.

`SameGuid` still decides with `IsEqualGUID`, and the macro remains the non-fatal EXPECT form. The set of accepted values is therefore exactly the same, and a test still continues after such a failure as it does now. The same replacement applies to the format type read back after `SetFormat` and to the pin category, so GUID failures read alike across the tests.

`GuidText` returns the symbolic name for the identifiers these tests work with, and the digits for any other. I include `GUID_NULL` because `category` starts with that value, and a `Get` that succeeds without writing anything would otherwise show up as a row of zeros. The digits follow the layout of `shared/VeltIds.h`, without braces, so they can be searched for there. A Motion JPEG subtype, for instance, would print as 47504A4D-0000-0010-8000-00AA00389B71. That text has 36 characters, so a buffer of 37 holds it with its terminator. `StringFromGUID2` would do the formatting too, but it gives wide text with braces that would then have to be narrowed for the trace.

`TypeText` puts a whole media type on one line: subtype, format type, picture size and frame time. It has to be more careful than `Bitmap`, because it is wanted most when the type is wrong. In the loop it also runs on every pass, since a trace is built eagerly. It accepts a null type, and it reads `pbFormat` only when `cbFormat` covers the header that the format type calls for. Otherwise it reports the size of the format block. The signed height is printed as it stands, so a top-down picture appears as 320 x -240, which is also how the expected table writes it.

The check `ASSERT_EQ(count, 6)` deserves more than a trace, because it stops the test before the loop describes anything. With five rows instead of six, the log says 5 and 6 and leaves open which row is gone. `CapabilityText` prints each row that the pin offers, so the missing or extra one can be picked out by comparing with the table. The assertion stays fatal, since `count` bounds the loop over the expected rows.

One detail in that helper is the capability buffer. The count is asserted before the size, so when the count is wrong, nothing has yet confirmed that `VIDEO_STREAM_CONFIG_CAPS` is large enough for what the pin writes. I allocate the buffer from the size that `GetNumberOfCapabilities` returned instead of assuming the structure. The helper frees each type it receives with `FreeType`, which already accepts null. A row whose retrieval fails without giving a type appears as "no media type".

The cost for a passing run is small. The operands streamed after an assertion are evaluated only when it fails, so the capability list makes no calls to the pin in a good run. Only the two traces and the collected device names are built every time, and they are a few short strings. The type trace copies its text, so it does not matter that `FreeType` runs before the trace leaves scope.

I do not add tests for the helpers, because they only produce failure text and the existing tests already run `SameGuid` and `TypeText` on good input. What these tests must keep pinning down is the same as before: the six rows in order, the selected format and the capture category. The messages themselves are best checked by temporarily changing an expected subtype, the expected count and the friendly name searched for, and reading the output. The only new include is `<cstdio>` for `std::snprintf`, as `<string>` and `<vector>` are already there.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,49 @@
 namespace {
 
 using Microsoft::WRL::ComPtr;
+
+// The name of an identifier that these tests work with. Any other is given by its digits, laid out
+// as in shared/VeltIds.h, so that a failure message can be searched for.
+std::string GuidText(const GUID& guid)
+{
+    struct KnownGuid
+    {
+        const GUID* id;
+        const char* name;
+    };
+    static const KnownGuid known[] = {
+        {&MEDIASUBTYPE_RGB24, "MEDIASUBTYPE_RGB24"},
+        {&MEDIASUBTYPE_RGB32, "MEDIASUBTYPE_RGB32"},
+        {&MEDIASUBTYPE_YUY2, "MEDIASUBTYPE_YUY2"},
+        {&MEDIASUBTYPE_NV12, "MEDIASUBTYPE_NV12"},
+        {&FORMAT_VideoInfo, "FORMAT_VideoInfo"},
+        {&FORMAT_VideoInfo2, "FORMAT_VideoInfo2"},
+        {&CLSID_VideoInputDeviceCategory, "CLSID_VideoInputDeviceCategory"},
+        {&AM_KSCATEGORY_CAPTURE, "AM_KSCATEGORY_CAPTURE"},
+        {&PIN_CATEGORY_CAPTURE, "PIN_CATEGORY_CAPTURE"},
+        {&GUID_NULL, "GUID_NULL"},
+    };
+    for (const KnownGuid& entry : known) {
+        if (IsEqualGUID(*entry.id, guid))
+            return entry.name;
+    }
+    // 36 characters and the terminator.
+    char text[37];
+    std::snprintf(text, sizeof text, "%08lX-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X", guid.Data1, guid.Data2,
+                  guid.Data3, guid.Data4[0], guid.Data4[1], guid.Data4[2], guid.Data4[3], guid.Data4[4], guid.Data4[5],
+                  guid.Data4[6], guid.Data4[7]);
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: compares like IsEqualGUID, but a failure names both identifiers.
+::testing::AssertionResult SameGuid(const char* actualText, const char* /*expectedText*/, const GUID& actual,
+                                    const GUID& expected)
+{
+    if (IsEqualGUID(actual, expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is " << GuidText(actual) << ", not the expected " << GuidText(expected);
+}
 
 // Finds the camera by its friendly name through the system device enumerator and checks what its
 // first pin reports through the DirectShow interfaces. Each test starts with OpenFromCategory,
@@ -33,10 +77,14 @@
         ComPtr<ICreateDevEnum> devices;
         ASSERT_EQ(CoCreateInstance(CLSID_SystemDeviceEnum, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&devices)),
                   S_OK);
+        SCOPED_TRACE("device category " + GuidText(category));
         ComPtr<IEnumMoniker> monikers;
         // An empty category gives S_FALSE and a null enumerator, so only S_OK lets the loop below
         // use it.
-        ASSERT_EQ(devices->CreateClassEnumerator(category, &monikers, 0), S_OK);
+        ASSERT_EQ(devices->CreateClassEnumerator(category, &monikers, 0), S_OK)
+            << "1 is S_FALSE: the category lists no device";
+        // The other devices met on the way, one to a line, for the message when the camera is missing.
+        std::wstring passedOver;
         ComPtr<IMoniker> moniker;
         while (monikers->Next(1, &moniker, nullptr) == S_OK) {
             ComPtr<IPropertyBag> bag;
@@ -54,10 +102,14 @@
                 ASSERT_EQ(moniker->BindToObject(nullptr, nullptr, IID_PPV_ARGS(&camera)), S_OK);
                 break;
             }
+            // Copied before the clear below frees the name.
+            passedOver += L"\n  ";
+            passedOver += name.vt == VT_BSTR && name.bstrVal ? name.bstrVal : L"(no readable name)";
             VariantClear(&name);
             moniker.Reset();
         }
-        ASSERT_TRUE(camera) << "\"Pattern camera\" is listed";
+        ASSERT_TRUE(camera) << "\"Pattern camera\" is listed; found instead:"
+                            << (passedOver.empty() ? L" none" : passedOver.c_str());
         ComPtr<IEnumPins> pins;
         ASSERT_EQ(camera->EnumPins(&pins), S_OK);
         ASSERT_EQ(pins->Next(1, &pin, nullptr), S_OK);
@@ -91,6 +143,39 @@
     if (IsEqualGUID(type->formattype, FORMAT_VideoInfo2))
         return &reinterpret_cast<const VIDEOINFOHEADER2*>(type->pbFormat)->bmiHeader;
     return &reinterpret_cast<const VIDEOINFOHEADER*>(type->pbFormat)->bmiHeader;
+}
+
+// A media type on one line, for failure messages. The text is wanted most when the type is wrong, so
+// the format block is read only if it is large enough for the header that Bitmap would take it for.
+std::string TypeText(const AM_MEDIA_TYPE* type)
+{
+    if (!type)
+        return "no media type";
+    const std::string text = GuidText(type->subtype) + ", " + GuidText(type->formattype);
+    const size_t needed =
+        IsEqualGUID(type->formattype, FORMAT_VideoInfo2) ? sizeof(VIDEOINFOHEADER2) : sizeof(VIDEOINFOHEADER);
+    if (!type->pbFormat || type->cbFormat < needed)
+        return text + ", format block of " + std::to_string(type->cbFormat) + " bytes";
+    // Both structures are laid out alike up to the frame time.
+    const auto* info = reinterpret_cast<const VIDEOINFOHEADER*>(type->pbFormat);
+    return text + ", " + std::to_string(Bitmap(type)->biWidth) + " x " + std::to_string(Bitmap(type)->biHeight) +
+           ", " + std::to_string(info->AvgTimePerFrame) + " x 100 ns a frame";
+}
+
+// The capability table as the pin offers it, one row to a line, for the message when its length is
+// wrong. The size is the one the pin gave with the count, as it may not have been checked yet.
+std::string CapabilityText(IAMStreamConfig* config, int count, int size)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        AM_MEDIA_TYPE* type = nullptr;
+        std::vector<BYTE> caps(static_cast<size_t>(size));
+        // A row that cannot be had leaves type null, which TypeText puts into words.
+        config->GetStreamCaps(i, &type, caps.data());
+        text += "\n  " + std::to_string(i) + ": " + TypeText(type);
+        FreeType(type);
+    }
+    return text;
 }
 
 struct CapabilityCase
@@ -125,16 +210,18 @@
     ASSERT_EQ(streamConfig->GetNumberOfCapabilities(&count, &size), S_OK);
     // Must stop the test on a mismatch, because count bounds the loop that indexes the six
     // expected rows.
-    ASSERT_EQ(count, 6);
+    ASSERT_EQ(count, 6) << "the pin offers:" << CapabilityText(streamConfig.Get(), count, size);
     ASSERT_EQ(size, static_cast<int>(sizeof(VIDEO_STREAM_CONFIG_CAPS)));
     for (int i = 0; i < count; ++i) {
         SCOPED_TRACE(i);
         AM_MEDIA_TYPE* type = nullptr;
         VIDEO_STREAM_CONFIG_CAPS caps{};
         ASSERT_EQ(streamConfig->GetStreamCaps(i, &type, reinterpret_cast<BYTE*>(&caps)), S_OK);
-        EXPECT_TRUE(IsEqualGUID(type->subtype, expected[i].subtype));
-        EXPECT_TRUE(IsEqualGUID(type->formattype, expected[i].formatType));
-        EXPECT_TRUE(IsEqualGUID(caps.guid, expected[i].formatType));
+        // The whole row beside whichever field is wrong.
+        SCOPED_TRACE("the pin reports " + TypeText(type));
+        EXPECT_PRED_FORMAT2(SameGuid, type->subtype, expected[i].subtype);
+        EXPECT_PRED_FORMAT2(SameGuid, type->formattype, expected[i].formatType);
+        EXPECT_PRED_FORMAT2(SameGuid, caps.guid, expected[i].formatType);
         EXPECT_EQ(Bitmap(type)->biWidth, expected[i].width);
         EXPECT_EQ(Bitmap(type)->biHeight, expected[i].height);
         // In units of 100 ns, 10,000,000 / 25 = 400,000. The cast also serves the VIDEOINFOHEADER2
@@ -163,10 +250,10 @@
     // Index 3 is the 1920 x 1080 VIDEOINFOHEADER2 row, which differs from the first capability in
     // both size and format type. The casts further down rely on that format type.
     ASSERT_EQ(streamConfig->GetStreamCaps(3, &type, reinterpret_cast<BYTE*>(&caps)), S_OK);
-    ASSERT_EQ(streamConfig->SetFormat(type), S_OK);
+    ASSERT_EQ(streamConfig->SetFormat(type), S_OK) << "offered by the pin itself: " << TypeText(type);
     ASSERT_EQ(streamConfig->GetFormat(&current), S_OK);
-    EXPECT_TRUE(IsEqualGUID(current->formattype, FORMAT_VideoInfo2));
-    EXPECT_EQ(Bitmap(current)->biWidth, 1920);
+    EXPECT_PRED_FORMAT2(SameGuid, current->formattype, FORMAT_VideoInfo2);
+    EXPECT_EQ(Bitmap(current)->biWidth, 1920) << "the current format is " << TypeText(current);
     FreeType(current);
 
     ComPtr<IEnumMediaTypes> types;
@@ -199,7 +286,7 @@
     ASSERT_EQ(
         properties->Get(AMPROPSETID_Pin, AMPROPERTY_PIN_CATEGORY, nullptr, 0, &category, sizeof category, &returned),
         S_OK);
-    EXPECT_TRUE(IsEqualGUID(category, PIN_CATEGORY_CAPTURE));
+    EXPECT_PRED_FORMAT2(SameGuid, category, PIN_CATEGORY_CAPTURE);
     EXPECT_EQ(returned, sizeof(GUID));
     DWORD support = 0;
     EXPECT_EQ(properties->QuerySupported(AMPROPSETID_Pin, AMPROPERTY_PIN_CATEGORY, &support), S_OK);
